The driving arithmetic is hard to read. Speed, boost tank and refill limits go into a clamp as bare positional numbers, and braking passes the current speed as its own upper bound. The top-speed objective spells its lower limit as two separate ifs, and the boost shake, banking and hover bob are packed into dense one-line expressions. Please make these rules say which value is a limit, which is a gain or loss, and which is an angle or offset, so that tuning work is less error-prone. How the bike drives must not change.

The arithmetic in these steps is correct as far as I can tell, so the problem is how it reads. clamp_to takes three floats, and nothing at a call says which one is the value, which the lower bound and which the upper. With an argument such as currentSpeed + acceleration * tuning.boost * dt in front, I have to count commas to find the limits. A swapped pair of bounds would compile without complaint.

The braking call is the worst case. It passes currentSpeed twice: once inside the subtraction and once as the upper bound. That second use is not really a limit on the bike. It only says that a loss of speed must not turn into a gain. The same long expression appears again where the speed is above maximumSpeed and no boost is on, so a reader has to compare the two to see that they are one rule.

trackTopSpeed needs the same kind of rule for maintainTopSpeedTime but writes it differently. It subtracts dt if the time is above zero, then resets the time to zero if it went below. That is also a value that loses an amount and stops at a floor, so one small function can serve the brake, the over-speed case and this countdown.

The obvious replacement for clamp_to is std::clamp, and I reject it. The standard leaves its behaviour undefined when the lower bound is greater than the upper one, while the comment on clamp_to promises that a floor above the ceiling wins. That case is reachable: braking with currentSpeed at 8 and tuning.minimumSpeed at 10 gives exactly such a pair of bounds. I therefore keep the comparison order, floor first and then ceiling, and change only how the bounds are passed.

A small aggregate named DrivingLimits, with members floor and ceiling and a clamp method, does this. With designated initialisers each use states which bound is which, and the headers this program builds with already rely on C++20. On top of it, lowered(value, amount, floor) builds the limits from the floor and the old value, so the odd self-referencing bound is written once and explained once. Both stay in the anonymous namespace, so no header has to change.

In accelerate, the amount per frame gets a name on each side: brakeLoss when braking and gain otherwise. As an example, take a speed of 30, tuning.brakeDeceleration of 10, brake of 2 and dt of 0.02. The present line computes 30 minus 0.4 and clamps it between 10 and 30, which gives 29.6. The new lines compute a brakeLoss of 0.4 and lowered returns 29.6. Starting from 8 with a minimum of 10, the present line reaches 7.6 and returns 10, and lowered does the same because the floor is tested first.

In the boosting branch, maximumSpeed + tuning.boost appears twice, once in the test and once as the upper bound, so I name it boostedTop. The test itself has to stay. Without it, a bike that is already faster than boostedTop would be pulled down to it in a single frame, whereas today its speed is left alone there. The tests on maximumSpeed and on tuning.boostRefill further down stay for a similar reason: they decide whether the step applies at all.

The two conversions between currentBoostTime and currentBoostRefill look like candidates for a shared function, but I leave them as they are. Their fallbacks differ: with a zero boostTime the refill becomes 0, while with a zero boostRefill the time becomes the full tuning.boostTime. A function would need a fourth positional float for that, which brings back the problem I am removing. Regrouping the multiplication and division could also change the rounding.

The shake amount needs some care. It divides currentSpeed by maximumSpeed and then by tuning.boostShakeDivisor, and it yields 0 when maximumSpeed is not positive. If I named the share first and always divided it afterwards, a zero divisor together with a zero maximumSpeed would give NaN instead of 0. So I set the amount to 0 and do both divisions only when maximumSpeed is above zero, in the same order as now.

The countdown in trackTopSpeed deserves a check of its own, because two conditional statements become one assignment. With 0.01 seconds left and dt at 0.02, the present lines go to -0.01 and then to 0, and lowered returns 0 directly. A time of exactly 0 stays 0, and a negative one becomes 0 either way. The two forms would differ only for a negative dt, where the old lines let the time grow and the new one holds it. The frame time is probably never negative, so I accept that.

The last two places only need names. In turn, the variable a serves as the yaw and, negated, as the roll, so heading and bank say what the vector passed to setEulerAngles contains. In hover, the sine term becomes bob, which leaves the height as tuning.YZeroCrossing plus an offset. The formulas and their inputs are the same. The player's frame update calls these steps with the same signatures, so it needs no change.

Tests should pin down the limits rather than the new helpers, which are local to this source. Useful cases are braking from just above the minimum, braking from below it, and boosting when already above the boosted top speed. A tank with less than one frame of boost left should end at 0, and so should an objective time shorter than dt. A bike with a maximumSpeed of 0 should still give a shake amount of 0 while it boosts. Each of these holds under the present lines too, so such tests can be written first and kept unchanged.

@@ -17,11 +17,23 @@
 namespace hl {
 
 namespace {
-// Lower bound first, as the rules clamp: a floor above the ceiling wins.
-float clamp_to(float v, float lo, float hi) {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+// The two ends a driving value is held between. The floor is tested first, as the rules clamp: a
+// floor above the ceiling wins.
+struct DrivingLimits {
+    float floor;
+    float ceiling;
+
+    float clamp(float v) const {
+        if (v < floor) return floor;
+        if (v > ceiling) return ceiling;
+        return v;
+    }
+};
+
+// `value` after losing `amount`: it stops at the floor, and a loss never turns into a gain unless
+// the value was under the floor already.
+float lowered(float value, float amount, float floor) {
+    return DrivingLimits{.floor = floor, .ceiling = value}.clamp(value - amount);
 }
 } // namespace
 
@@ -37,10 +49,13 @@
     if (isBoosting) return; // a held brake has no effect while boosting
     if (isBraking) {
         timeSinceAcceleration = 1;
-        currentSpeed = clamp_to(currentSpeed - tuning.brakeDeceleration * brake * dt, tuning.minimumSpeed, currentSpeed);
+        const float brakeLoss = tuning.brakeDeceleration * brake * dt;
+        currentSpeed = lowered(currentSpeed, brakeLoss, tuning.minimumSpeed);
     } else {
         timeSinceAcceleration += dt;
-        currentSpeed = clamp_to(currentSpeed + acceleration * timeSinceAcceleration * dt, tuning.minimumSpeed, maximumSpeed);
+        const float gain = acceleration * timeSinceAcceleration * dt;
+        const DrivingLimits cruising{.floor = tuning.minimumSpeed, .ceiling = maximumSpeed};
+        currentSpeed = cruising.clamp(currentSpeed + gain);
     }
 }
 
@@ -51,26 +66,37 @@
     if (currentBoostTime > 0 && isBoosting) {
         if (cam) {
             cam->boostShake = true;
-            cam->boostShakeAmount = maximumSpeed > 0 ? currentSpeed / maximumSpeed / tuning.boostShakeDivisor : 0;
+            cam->boostShakeAmount = 0;
+            if (maximumSpeed > 0) {
+                const float topSpeedShare = currentSpeed / maximumSpeed;
+                cam->boostShakeAmount = topSpeedShare / tuning.boostShakeDivisor;
+            }
         }
         if (ParticleSystem* flame = boostPS.get()) {
             if (!flame->gameObject().activeSelf()) flame->gameObject().setActive(true);
             if (!flame->isPlaying()) flame->play();
         }
-        currentBoostTime = clamp_to(currentBoostTime - dt, 0, tuning.boostTime);
+        const DrivingLimits boostSeconds{.floor = 0, .ceiling = tuning.boostTime};
+        currentBoostTime = boostSeconds.clamp(currentBoostTime - dt);
         currentBoostRefill =
             tuning.boostTime > 0 ? tuning.boostRefill * currentBoostTime / tuning.boostTime : 0;
-        if (currentSpeed < maximumSpeed + tuning.boost)
-            currentSpeed = clamp_to(currentSpeed + acceleration * tuning.boost * dt, tuning.minimumSpeed,
-                                    maximumSpeed + tuning.boost);
+        const float boostedTop = maximumSpeed + tuning.boost;
+        if (currentSpeed < boostedTop) {
+            const float gain = acceleration * tuning.boost * dt;
+            const DrivingLimits boosted{.floor = tuning.minimumSpeed, .ceiling = boostedTop};
+            currentSpeed = boosted.clamp(currentSpeed + gain);
+        }
         return;
     }
     if (cam) cam->boostShake = false;
     stopBoostEffects();
-    if (currentSpeed > maximumSpeed)
-        currentSpeed = clamp_to(currentSpeed - tuning.brakeDeceleration * brake * dt, tuning.minimumSpeed, currentSpeed);
+    if (currentSpeed > maximumSpeed) {
+        const float brakeLoss = tuning.brakeDeceleration * brake * dt;
+        currentSpeed = lowered(currentSpeed, brakeLoss, tuning.minimumSpeed);
+    }
     if (currentBoostRefill < tuning.boostRefill) {
-        currentBoostRefill = clamp_to(currentBoostRefill + dt, 0, tuning.boostRefill);
+        const DrivingLimits refillSeconds{.floor = 0, .ceiling = tuning.boostRefill};
+        currentBoostRefill = refillSeconds.clamp(currentBoostRefill + dt);
         currentBoostTime =
             tuning.boostRefill > 0 ? tuning.boostTime * currentBoostRefill / tuning.boostRefill : tuning.boostTime;
     }
@@ -89,8 +115,7 @@
     topSpeedMaintained += dt;
     LevelManager* level = LevelManager::Instance();
     if (!level || level->currentLevel <= 0 || level->levelConcluded) return;
-    if (level->maintainTopSpeedTime > 0) level->maintainTopSpeedTime -= dt;
-    if (level->maintainTopSpeedTime < 0) level->maintainTopSpeedTime = 0;
+    level->maintainTopSpeedTime = lowered(level->maintainTopSpeedTime, dt, 0);
 }
 
 // The body eases towards the bike's facing at the target speed and stops spinning.
@@ -104,14 +129,16 @@
 void Player::turn(float dt) {
     float yaw = transform().eulerAngles().y;
     if (yaw == turnDirection) return;
-    float a = lerpAngle(yaw, turnDirection, turnSpeed * dt);
-    transform().setEulerAngles({0, a, -a});
+    const float heading = lerpAngle(yaw, turnDirection, turnSpeed * dt);
+    const float bank = -heading;
+    transform().setEulerAngles({0, heading, bank});
 }
 
 // The hover bob about the base height.
 void Player::hover() {
     glm::vec3 p = transform().position();
-    transform().setPosition({p.x, tuning.YZeroCrossing + std::sin(tuning.hoverFrequency * Time::time()) * tuning.hoverMotion, p.z});
+    const float bob = std::sin(tuning.hoverFrequency * Time::time()) * tuning.hoverMotion;
+    transform().setPosition({p.x, tuning.YZeroCrossing + bob, p.z});
 }
 
 } // namespace hl
